The global queue always gets one thread per hardware thread, and at least four. On a machine with many cores the kit therefore starts a large pool inside the host's process, and whoever runs the program cannot make it smaller without changing the host's code.

Let the environment variable `QUELLORA_WORKER_THREADS` set the number of threads. Keep the minimum of four, and treat anything above 256 as 256. A value that is not a positive whole number counts as unset, as does any value when the program runs setuid or setcap. Without the variable, the pool size stays as it is today.

`globalQueue()` builds its default with `ConcurrentQueue::create`, and the thread count it passes is `std::max(4u, std::thread::hardware_concurrency())`. The machine alone decides that number. The expression has a lower bound and no upper one, so a machine that reports 64 hardware threads gives the kit 64 workers, however little work the kit has for them. `hardware_concurrency()` probably also knows nothing of a CPU quota put on a container, so a small container on a large machine is likely to get the large pool.

A host can already install its own queue through `setGlobalQueue`, but that requires code in the host and a rebuild. The person who notices too many threads is often the one who deploys the program, not the one who writes it. The kit already takes its resource folder from `QUELLORA_RESOURCES`, so an environment variable is the natural form for this choice too. Changing the default formula, for instance by capping it, would alter the pool on machines where nobody asked for that, so I leave the default alone.

I keep four as the minimum for the setting as well. The present code never goes below four, and work that blocks a worker while it waits for other work on the same queue probably relies on some spare threads. A setting of 1 or 2 could turn such a wait into a hang, which is a poor result for someone who only wants a smaller pool. So a value from 1 to 3 gives 4. At the other end I limit the setting to 256, because a mistyped value such as 100000 could otherwise make thread creation fail while the queue is being built. The limit applies to the setting only: a machine that reports 384 hardware threads still gets 384 by default.

For parsing I use `std::from_chars`. It takes no leading blank or sign for an unsigned number, ignores the locale, and reports where it stopped. If it stops before the end of the text, the value is not a plain number and counts as unset. When it finds no digits, it leaves `count` at 0, so one test for zero covers the empty text, "-8" and a literal "0". A number too large for `unsigned` needs its own handling: `from_chars` reports it as out of range and leaves `count` unchanged, so without care it would look like zero and fall back to the default. I treat it as the maximum, so that every whole number above 256 behaves the same way.

Take a machine with 64 hardware threads. Today the pool has 64 threads whatever the environment says. With the variable set to "8" it will have 8, with "2" it will have 4, and with "1000" it will have 256. With "8x" or "0" it stays at 64, as it does with the variable unset. On a machine with 2 hardware threads and no setting, the result is still 4.

I read the variable with `secure_getenv`, as `namedResourceFolder` does, so a program that runs setuid or setcap ignores it and keeps the default. An unusable value is passed over without a warning. Some other settings of the platform, such as `QUELLORA_THERMAL`, do warn, but a wrong thread count costs only the tuning, and falling back to today's size is harmless.

The variable is read inside the function that fills the slot, so it counts only when the default queue is built. A queue installed beforehand still wins, and a change to the variable while the queue exists does nothing until the slot is cleared. I state that next to the call, because somebody who sets the variable from within a running program could otherwise expect the pool to resize. The overview comment at the top should mention the setting too. I also include `<algorithm>` directly, since the code uses `std::max` and will now use `std::clamp`.

Tests should pin down the bounds and the fallback: 3 and 4 both give 4, 256 and 257 both give 256, a number with more digits than `unsigned` can hold gives 256, and "", "0", "-8" and "8x" give the same size as no setting. `ConcurrentQueue` offers no thread count, so a test probably has to queue items that block and count how many start. It should also call `reset()` between values, so that each one is actually read.

@@ -5,11 +5,15 @@
  * built from other getters (the queues from clock(), the camera from the queues, notification
  * center and authorization), so a replacement set before first use flows into them, while objects
  * already built keep what they were given. The kit's resource folder comes from QUELLORA_RESOURCES
- * or the install layout, and kitResourcesMissing turns a bad folder into a message.
+ * or the install layout, and kitResourcesMissing turns a bad folder into a message. The default
+ * global queue has as many threads as QUELLORA_WORKER_THREADS says, else as the hardware offers.
  */
 #include "platform/Services.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -58,6 +62,33 @@
   return QUELLORA_INSTALL_FULL_RESOURCES;
 }
 
+// The global queue never has fewer threads than this, whoever chooses the number.
+constexpr unsigned fewestWorkerThreads = 4;
+// The most threads $QUELLORA_WORKER_THREADS can ask for; the hardware's own count is not limited.
+constexpr unsigned mostWorkerThreads = 256;
+
+// $QUELLORA_WORKER_THREADS, brought within the two bounds above; none when it is not a positive
+// whole number or the program runs setuid or setcap.
+std::optional<unsigned> namedWorkerThreads() {
+  const char* text = secure_getenv("QUELLORA_WORKER_THREADS");
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // A number too large for the type leaves count at 0: it asks for the most there is.
+  if (error == std::errc::result_out_of_range) count = mostWorkerThreads;
+  // Text without leading digits ("", "-8") leaves count at 0 too; "8x" stops before the end.
+  if (stop != end || count == 0) return std::nullopt;
+  return std::clamp(count, fewestWorkerThreads, mostWorkerThreads);
+}
+
+// The number of threads of the default global queue: the one the environment names, else one
+// for each hardware thread: 8 give 8, 2 give 4, and an unknown count (0) gives 4.
+unsigned workerThreads() {
+  if (const auto named = namedWorkerThreads()) return *named;
+  return std::max(fewestWorkerThreads, std::thread::hardware_concurrency());
+}
+
 // $QUELLORA_RESOURCES, unless empty or the program runs setuid or setcap.
 const char* namedResourceFolder() {
   const char* path = secure_getenv("QUELLORA_RESOURCES");
@@ -132,9 +163,9 @@
 
 std::shared_ptr<DispatchQueue> Services::globalQueue() {
   return get<DispatchQueue>(globalQueue_, [this] {
-    // At least four threads: 8 hardware threads give 8, 2 give 4, and an unknown count (0) gives
-    // 4.
-    return ConcurrentQueue::create("global", clock(), std::max(4u, std::thread::hardware_concurrency()));
+    // The number of threads is settled here; a later change to QUELLORA_WORKER_THREADS takes
+    // effect only after setGlobalQueue(nullptr) or reset.
+    return ConcurrentQueue::create("global", clock(), workerThreads());
   });
 }
 
